The code range of a parameter category comes out wrong when its definitions write codes in hexadecimal or with a leading zero, although such codes are accepted as C integers. The collection then has too few slots and parameters go missing, or the build is refused. An element without a readable code can also make the whole category fail.

The range should span the smallest to the greatest code by numeric value. Elements without a readable code should be passed over, as should signed 64-bit codes that do not fit 32 bits. When no range is found, neither bound should be written. Plain decimal definitions must keep their present ranges.

The range of a category is found today by `categoryBoundCode`, which asks XPath for the element whose `@code` no sibling beats, once with `<` for the greatest and once with `>` for the smallest. Only the winner's text then goes through `parseCInteger`. So two different readers of numbers are involved: XPath decides which element wins, and C rules decide what its code is worth.

The two readers agree on plain decimal text and on little else. XPath 1.0 has no hexadecimal notation, so `0x64` becomes NaN there, and every comparison with NaN is false. The predicate is a `not(...)` around such comparisons, so an element with a hexadecimal code always passes, for the maximum and for the minimum alike. A leading zero is the quieter case: XPath reads `010` as 10, while `parseCInteger` reads it as 8.

Take three siblings with codes `0x64`, `0x65` and `0x66`. All three pass both predicates, the query helper hands back the first node, and both bounds become 100. The range is [100:100], which gives one slot. Board parameters with codes 101 and 102 are built, `_pcinsert` refuses them, and the loop deletes them and goes on. The caller gets a collection that looks sound but lacks two parameters. With numeric bounds the range is [100:102], and all three fit.

Now take `010` and `9`. XPath sees 10 and 9, so the maximum query picks `010`, which then parses as 8, and the minimum query picks `9`. The result is [9:8], whose width is 0, and `collectionFromDocument` refuses it as an invalid code range. Read as C integers, the codes are 8 and 9, so the range should be [8:9] with two slots.

An element with no `code` attribute, or with text that is not a number, has the same effect on the predicates: nothing compares true, so it passes. If it stands before the real winner it is the node returned, the parse fails, and the whole category fails with it. If it stands after the winners it does no harm. Whether a category loads should not depend on that order.

I could keep the two queries and try to make XPath understand the other notations, but XPath 1.0 offers no clean way to convert hexadecimal or octal text. The better way is to let XPath do only selection, with the plain path to the category's child elements, and to do the arithmetic in C++. One walk over the node set reads each code through `parseCInteger` and widens a running range. It also replaces the comparison of every sibling with every other sibling, done twice, by a single pass.

The running range becomes a small type, `CodeRange`, with 64-bit ends. It starts as 0 to -1, which is empty and has width 0, and `include` either takes the first code for both ends or moves one end outwards. I prefer that to seeding with the extreme integers, because the width of such a seed would itself overflow. `collectionFromDocument` needs the same width calculation for bounds handed in by its caller, so its check moves onto the type: the width must still be between 1 and INT32_MAX, and [100:99] is still refused.

Elements without a readable code are passed over rather than treated as fatal. Failing on them would be stricter than today for definitions where such an element happens to come last, and those load now. They leave a detail-level line with the element name and the category. If nothing usable remains, the category still fails with the existing "Can't get %s with maximum code." text. The walk finds both bounds or neither, so the separate message for the minimum has no case left.

The present code also narrows the parsed value to `int32_t` without a check, so 4294967396 would quietly count as code 100. The new reader rejects a parsed value that does not fit, through `fitsCode`, and `_pcnew` can use the same test for its last code. One limit remains: `parseCInteger` wraps text above the signed 64-bit maximum into a signed value before I see it. That helper is shared with masks, so I leave it as it is.

The outputs deserve care too. Today `lastCode` is written as soon as the first query succeeds, so a failure on the minimum leaves one bound changed and the other not. I want both assigned together after the walk has succeeded. `getParamCategoryCodeRange` inherits this, and its comment should say so. The replay code tests the returned bool before it goes on, so it is unaffected.

The range walk needs a node set of its own, so there would be two places that build a query, fetch nodes and free them on each path. A small owner, `NodeSet`, takes that over. It passes the result to `c_xml_freenodeset` even when it is NULL, as the present failure path already does. I can then look up the board elements before allocating the collection, so the missing-nodes path has nothing to free. The only visible effect is which message appears if the nodes are missing and the allocation would also have failed.

The body of the board loop becomes `addBoardParameter`, which returns false only for the two cases that end the build today: no matching definition, and a parameter that cannot be built. An element excluded by its index mask and a parameter refused by `_pcinsert` both return true, so the walk goes on as before. The caller then has a single failure path, which calls `_pcfreeall` and returns NULL.

There is a compatibility point in the recorded files. The library's value blocks span the same category range, so a changed range would change how many doubles a block holds. For definitions in plain decimal, the smallest and greatest codes are the ones XPath already finds, so those ranges do not move. Only definitions whose range is wrong now get a different one. A malformed document that repeats a category section would now have its sections combined, where the present query takes the first match.

Tests should pin down `getParamCategoryCodeRange` or `c_pcfromdoc` with definitions in hexadecimal, with a leading zero, and with notations mixed in one category, expecting [100:102] and [8:9] for the examples above. Another case should put an element without a code first and expect the remaining codes to decide the range. A category with no usable code should return false and leave both of the caller's variables at their earlier values. A decimal category such as 3, 7, 5 should still give [3:7].

@@ -2,6 +2,10 @@
  * ZarnParameters_Collections: parameter collections (one slot per code of a
  * category's code range), the category names, and the collection of one
  * category instance built from the board definition file.
+ *
+ * The code range of a category spans the smallest to the greatest code of its
+ * elements in the library definitions. Codes are compared as the C integers
+ * they are read as, so decimal, hexadecimal and octal texts may be mixed.
  */
 #include <limits.h>
 #include <stdio.h>
@@ -13,6 +17,56 @@
 using namespace parambuild;
 
 namespace {
+
+/* Whether a number can be a parameter code. */
+bool fitsCode(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+/* A run of parameter codes, both ends included. It starts empty, with width 0. The ends are codes
+ * held in 64 bits, so that the width of any two of them cannot overflow. */
+struct CodeRange {
+    int64_t first;
+    int64_t last;
+
+    CodeRange() : first(0), last(-1) {}
+    CodeRange(int32_t firstCode, int32_t lastCode) : first(firstCode), last(lastCode) {}
+
+    int64_t width() const { return last - first + 1; }
+    bool empty() const { return width() <= 0; }
+    /* Whether a collection can have one slot per code of the range. */
+    bool fitsCollection() const { return !empty() && width() <= INT32_MAX; }
+
+    /* Widens the range just enough to hold the code. */
+    void include(int32_t code) {
+        if (empty()) {
+            first = code;
+            last = code;
+        } else if (code < first) {
+            first = code;
+        } else if (code > last) {
+            last = code;
+        }
+    }
+};
+
+/* The elements "<parent>/<category>/<child>" of a document, freed with the object. A failed query
+ * counts as no element. */
+class NodeSet {
+  public:
+    NodeSet(xmlDocPtr document, const char* parent, const char* category, const char* child) : nodes_(NULL) {
+        char query[kQuerySize];
+        snprintf(query, sizeof query, "%s/%s/%s", parent, category, child);
+        nodes_ = c_xml_getnodeset(document, query);
+    }
+    ~NodeSet() { c_xml_freenodeset(nodes_); }
+    NodeSet(const NodeSet&) = delete;
+    NodeSet& operator=(const NodeSet&) = delete;
+
+    int count() const { return nodes_ != NULL ? (int)nodes_->count : 0; }
+    xmlNodePtr operator[](int i) const { return nodes_->nodes[i]; }
+
+  private:
+    c_xml_nodeset_t* nodes_;
+};
 
 // Each category number is its index here. getParamCategoryFromName returns the index of the exact,
 // case-sensitive match, and getParamCategoryName maps an index back to its name.
@@ -24,26 +78,62 @@
 // collection from _pcnew with size 0 has lastCode = firstCode - 1 and so 0 slots.
 int32_t slotCount(const c_ParamCollection_t* collection) { return collection->lastCode - collection->firstCode + 1; }
 
-/* The "code" of the category's element picked by the XPath predicate. */
-bool categoryBoundCode(const char* category, const char* predicate, int32_t* code) {
-    char query[kQuerySize];
-    // An element passes the predicate when no sibling's code makes "@code predicate sibling-code"
-    // true. With "<" that keeps the greatest code and with ">" the smallest. For sibling codes 3,
-    // 7, 5, "<" selects 7 and ">" selects 3.
-    snprintf(query, sizeof query,
-             "/Definitions/Parameters/%s/*[not(@code %s preceding-sibling::*/@code) and not(@code %s "
-             "following-sibling::*/@code)]",
-             category, predicate, predicate);
-    xmlNodePtr node = c_xml_getfirstnodefromxpathquery(c_getLibraryDefinitions(), query);
+/* The "code" of a definition element, read as a C integer, so hexadecimal and octal codes are
+ * accepted. false when it has none, or when the value read does not fit a parameter code. */
+bool definitionCode(xmlNodePtr element, int32_t* code) {
     long long value = 0;
-    // The code text is read as a C integer, so hexadecimal and octal codes are accepted. The value
-    // is then narrowed to int32_t.
-    if (node == NULL || !parseCInteger(c_xml_getattributevalue(node, "code", 0), &value))
+    if (!parseCInteger(c_xml_getattributevalue(element, "code", 0), &value) || !fitsCode(value))
         return false;
     *code = (int32_t)value;
     return true;
 }
 
+/* The smallest to the greatest code of the category's definitions; empty when there is none. */
+CodeRange definedCodeRange(const char* category) {
+    CodeRange range;
+    xmlDocPtr definitions = c_getLibraryDefinitions();
+    if (definitions == NULL)
+        return range;
+    // The bounds are found here and not by the XPath query: XPath knows no hexadecimal number and
+    // takes "010" for ten, where the code is eight.
+    NodeSet elements(definitions, "/Definitions/Parameters", category, "*");
+    for (int i = 0; i < elements.count(); ++i) {
+        int32_t code = 0;
+        if (definitionCode(elements[i], &code))
+            range.include(code);
+        else
+            DRAVIK_LOG(DravikLog::Parameters, C_LOG_DETAIL, "Definition %s of %s has no usable code.",
+                       elementName(elements[i]), category);
+    }
+    return range;
+}
+
+/* Builds the parameter of one board element and puts it in the collection. false fails the whole
+ * build. An element of another instance, or one whose code is refused, is passed over. */
+bool addBoardParameter(c_ParamCollection_t* collection, void* owner, xmlNodePtr element, xmlDocPtr definitions,
+                       uint32_t index) {
+    // With an instance index, board elements whose index mask leaves that index out are skipped.
+    // C_PARAM_NO_INDEX takes every element.
+    if (index != C_PARAM_NO_INDEX && !c_pcheckidxmask(element, index))
+        return true;
+    // An element without a matching definition ends the whole build, and nothing is logged here.
+    xmlNodePtr definition = c_findDefinitionsNodeFromBoardNodeExtended(element, definitions, "Parameters");
+    if (definition == NULL)
+        return false;
+    c_Parameter_t* param = c_pfromnode(owner, element, definition, index);
+    if (param == NULL) {
+        const char* codeName = c_xml_getattributevalue(element, "codename", 0);
+        DRAVIK_LOG(DravikLog::Parameters, C_LOG_ERROR, "Error at node %s",
+                   codeName != NULL ? codeName : elementName(element));
+        return false;
+    }
+    // _pcinsert refuses a code outside the range or one already taken. The first parameter given a
+    // code keeps its slot, and the later one is deleted.
+    if (_pcinsert(collection, param, param->code) != 0)
+        c_pdelete(param);
+    return true;
+}
+
 } // namespace
 
 namespace parambuild {
@@ -51,79 +141,49 @@
 /* Code range of a category in the library definitions; false after the
  * message. */
 bool categoryCodeRange(const char* category, int32_t* firstCode, int32_t* lastCode) {
-    // The greatest code is looked up first. When that fails, firstCode is left unwritten.
-    if (!categoryBoundCode(category, "<", lastCode)) {
+    // Either both bounds exist or neither does, so one message covers the failure, and the
+    // caller's variables are written only once both are known.
+    const CodeRange codes = definedCodeRange(category);
+    if (codes.empty()) {
         DRAVIK_LOG(DravikLog::Parameters, C_LOG_ERROR, "Can't get %s with maximum code.", category);
         return false;
     }
-    if (!categoryBoundCode(category, ">", firstCode)) {
-        DRAVIK_LOG(DravikLog::Parameters, C_LOG_ERROR, "Can't get %s with minimum code.", category);
-        return false;
-    }
+    *firstCode = (int32_t)codes.first;
+    *lastCode = (int32_t)codes.last;
     return true;
 }
 
 /* The collection of one category instance for a known code range. */
 c_ParamCollection_t* collectionFromDocument(void* owner, xmlDocPtr boardDocument, const char* category, uint32_t index,
                                             int32_t firstCode, int32_t lastCode) {
-    // The width is computed in 64 bits so that extreme bounds cannot overflow. It must be between
-    // 1 and INT32_MAX. [100:99] gives 0 and is refused, while [100:104] gives 5.
-    if ((int64_t)lastCode - (int64_t)firstCode + 1 <= 0 || (int64_t)lastCode - (int64_t)firstCode + 1 > INT32_MAX) {
+    // The width must be between 1 and INT32_MAX. [100:99] gives 0 and is refused, while [100:104]
+    // gives 5.
+    const CodeRange codes(firstCode, lastCode);
+    if (!codes.fitsCollection()) {
         DRAVIK_LOG(DravikLog::Parameters, C_LOG_ERROR, "Invalid code range [%i:%i] of %s.", firstCode, lastCode,
                    category);
         return NULL;
     }
+    // A category with no Parameter element in the board document fails just as a failed query
+    // does.
+    NodeSet elements(boardDocument, "/BoardDef", category, "Parameter");
+    if (elements.count() <= 0) {
+        DRAVIK_LOG(DravikLog::Parameters, C_LOG_ERROR, "Can't get %s nodes.", category);
+        return NULL;
+    }
     // Every slot starts empty.
-    c_ParamCollection_t* collection = _pcnew(lastCode - firstCode + 1, firstCode);
+    c_ParamCollection_t* collection = _pcnew((int32_t)codes.width(), firstCode);
     if (collection == NULL)
         return NULL;
 
-    char query[kQuerySize];
-    snprintf(query, sizeof query, "/BoardDef/%s/Parameter", category);
-    c_xml_nodeset_t* nodes = c_xml_getnodeset(boardDocument, query);
-    // A category with no Parameter element in the board document fails just as a failed query
-    // does. The node set is freed before the empty collection is.
-    if (nodes == NULL || nodes->count <= 0) {
-        DRAVIK_LOG(DravikLog::Parameters, C_LOG_ERROR, "Can't get %s nodes.", category);
-        c_xml_freenodeset(nodes);
-        _pcfree(collection);
-        return NULL;
-    }
-
     xmlDocPtr definitions = c_getLibraryDefinitions();
-    bool failed = false;
-    for (int i = 0; i < nodes->count && !failed; ++i) {
-        xmlNodePtr element = nodes->nodes[i];
-        // With an instance index, board elements whose index mask leaves that index out are
-        // skipped. C_PARAM_NO_INDEX takes every element.
-        if (index != C_PARAM_NO_INDEX && !c_pcheckidxmask(element, index))
-            continue;
-        xmlNodePtr definition = c_findDefinitionsNodeFromBoardNodeExtended(element, definitions, "Parameters");
-        // An element without a matching definition ends the whole build, and nothing is logged
-        // here.
-        if (definition == NULL) {
-            failed = true;
-            break;
+    for (int i = 0; i < elements.count(); ++i) {
+        // Any failure after some inserts deletes every parameter already placed together with the
+        // collection, so the caller gets either a whole collection or NULL.
+        if (!addBoardParameter(collection, owner, elements[i], definitions, index)) {
+            _pcfreeall(collection);
+            return NULL;
         }
-        c_Parameter_t* param = c_pfromnode(owner, element, definition, index);
-        if (param == NULL) {
-            const char* codeName = c_xml_getattributevalue(element, "codename", 0);
-            DRAVIK_LOG(DravikLog::Parameters, C_LOG_ERROR, "Error at node %s",
-                       codeName != NULL ? codeName : elementName(element));
-            failed = true;
-            break;
-        }
-        // _pcinsert refuses a code outside the range or one already taken. The first parameter
-        // given a code keeps its slot, and the later one is deleted.
-        if (_pcinsert(collection, param, param->code) != 0)
-            c_pdelete(param); /* refused (duplicate or outside the range): the walk goes on */
-    }
-    c_xml_freenodeset(nodes);
-    // Any failure after some inserts deletes every parameter already placed together with the
-    // collection, so the caller gets either a whole collection or NULL.
-    if (failed) {
-        _pcfreeall(collection);
-        return NULL;
     }
     return collection;
 }
@@ -142,7 +202,7 @@
     // lastCode is worked out in 64 bits so that it can be range-checked. Size 5 at firstCode 100
     // gives 104, and size 0 gives 99.
     int64_t lastCode = (int64_t)firstCode + size - 1;
-    if (size < 0 || lastCode > INT32_MAX || lastCode < INT32_MIN) {
+    if (size < 0 || !fitsCode(lastCode)) {
         DRAVIK_LOG(DravikLog::Parameters, C_LOG_ERROR, "Can't allocate memory for a parameter collection of size %i.",
                    size);
         c_free(collection);
@@ -252,7 +312,8 @@
 bool getParamCategoryCodeRange(int32_t category, int32_t* firstCode, int32_t* lastCode) {
     const char* name = getParamCategoryName(category);
     // A category number outside the table gives false with no message. Any other number takes the
-    // range from the library definitions, as c_pcfromdoc does.
+    // range from the library definitions, as c_pcfromdoc does. The two bounds are written together,
+    // and a false result leaves both as they were.
     return name != NULL && categoryCodeRange(name, firstCode, lastCode);
 }
 
